The remote-change tests check which registry entries disappear after a sync, but not that the names of those entries stay free. A dropped entry must not count as one the user deleted, because a dismissed name would probably not be adopted again. Please cover this for entries that lost their tag and for repeated names, both after the sync and after a restart. Also show that a driver and a track that went come back when a session carries them again, and that deleting an entry does dismiss its name. The restart check should cover tracks as well as drivers.

The test about abandoned entries compares the driver and track names after `reloadFromBank()`, then closes the database, opens the library again and compares the driver names once more. That pins down which entries are left, but says nothing about how the others went. `SessionDatabase` has two ways for an entry to disappear. `deleteRecord` stands for the user's decision and puts the lower-case name into `dismissed()`. `dropAbandoned` cleans up after another computer's change, and its declared contract is that the names are not dismissed.

If the cleanup started to dismiss names, the present checks would not notice. Take "Bia", which is missing from the expected driver list after the reload. With a faulty cleanup the list would still be "Ana", "Caio", "Duda", "Eva", "Fabi", and the comparison would pass while `dismissed()` held "bia". The user would probably meet the fault later, when a session is tagged "Bia" again and no entry appears. With the new check the same fault gives a list holding "bia" where an empty list is expected, so the test fails at the point of the mistake.

I want one small helper, `dismissedNames`, that flattens the sets in `dismissed()` into a sorted `QStringList`. The map is keyed by registry field, and I could look up the driver and track keys one by one. But then the test would depend on the spelling of those keys, and a misspelt key would read as an empty set and pass for the wrong reason. Flattening the whole map avoids that, and a failed comparison prints the names that should not be there.

An emptiness check alone is weak, because it would also pass if the helper always returned nothing. So I finish the test with the opposite case: the user deletes the "Bia" entry through `deleteRecord<DriverRecord>`, and the helper must then return exactly "bia". The lower case follows from `deleteRecord`, which stores `name.toLower()`. This shows both that the helper sees a dismissed name and that a deletion differs from the cleanup.

Between those two points I test the behaviour the user cares about. After the restart I tag "s1.xrk" with the driver "Bia" and the track "Aldeia da Serra", neither of which has an entry at that moment, and call `adopt` with the store's current entries. The drivers must then be "Ana", "Bia", "Caio", "Duda", "Eva", "Fabi", and the tracks "Aldeia da Serra", "Granja Viana", "Interlagos", "Velopark". I compare the full lists, so an adoption that lost or repeated another entry also fails. I do not check the number `adopt` returns, since the lists already say what matters.

This part belongs after the restart for two reasons. It leaves the existing comparisons as they are, and it proves that the names are free in what was saved, not just in memory. The store is destroyed by `store.reset()`, so a reference to its old database must not be used afterwards. I therefore take a new reference, `reopened`, from the store that was just opened, and call `update` on it directly. The same reference lets me compare the tracks after the restart, which the present lines do for drivers alone.

The test about names adopted on two computers needs the same guarantee for another reason. There an entry goes because it repeats a name that still has an entry, so dismissing it would mark a name that is in use. Its `check` lambda already runs once after the sync and once after a restart, so one comparison inside it covers both moments. It has to sit there and not at the end of the test, because saving a record clears a dismissal of its name, and a later save could hide the fault.

The comment that introduces these tests describes which entries go and which stay, so I extend it with the rule about their names. All of this pins down behaviour that `SessionDatabase` already declares, so the program itself needs no change. The expectations rest on that declared contract and on the body of `deleteRecord`. That `adopt` skips dismissed names is my inference, but none of the new comparisons depends on it.

@@ -3,7 +3,8 @@
 // deleted there go to the trash, never deleted outright, except a file a recorded session still
 // uses (and a session whose record this computer could not write is not taken for one); and
 // registry entries adopted for a tag that lost to the other computer's go, while entries the user
-// made or filled in stay.
+// made or filled in stay. The names of the entries that go are not dismissed, as a deletion by
+// the user would do: a session that carries one again can have its entry adopted again.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <functional>
@@ -45,6 +46,14 @@
     }
     const ImportSummary s = drive(lib.clock, store.importFiles({from}));
     ASSERT_EQ(s.imported.size(), names.size()) << s.text().toStdString();
+}
+
+// The names the library holds as dismissed, whichever registry they belong to, sorted.
+QStringList dismissedNames(const SessionDatabase& db) {
+    QStringList out;
+    for (const QSet<QString>& names : db.dismissed()) out << names.values();
+    out.sort();
+    return out;
 }
 
 }  // namespace
@@ -404,12 +413,33 @@
     };
     EXPECT_EQ(names(db.drivers()), QStringList({"Ana", "Caio", "Duda", "Eva", "Fabi"}));
     EXPECT_EQ(names(db.tracks()), QStringList({"Granja Viana", "Interlagos", "Velopark"}));
+    EXPECT_EQ(dismissedNames(db), QStringList()) << "the user deleted none of them";
     // What the next start reads agrees: the removals were saved.
     store.reset();
     LocalDatabase::close(lib.root);
     store = lib.open();
-    EXPECT_EQ(names(store->database().drivers()),
-              QStringList({"Ana", "Caio", "Duda", "Eva", "Fabi"}));
+    SessionDatabase& reopened = store->database();
+    EXPECT_EQ(names(reopened.drivers()), QStringList({"Ana", "Caio", "Duda", "Eva", "Fabi"}));
+    EXPECT_EQ(names(reopened.tracks()), QStringList({"Granja Viana", "Interlagos", "Velopark"}));
+    EXPECT_EQ(dismissedNames(reopened), QStringList());
+
+    // A session that carries names that went brings their entries back.
+    reopened.update({entryOf(*store, "s1.xrk")}, [](SessionTags& t) {
+        t.driver = "Bia";
+        t.track = "Aldeia da Serra";
+    });
+    reopened.adopt(store->databaseEntries());
+    EXPECT_EQ(names(reopened.drivers()),
+              QStringList({"Ana", "Bia", "Caio", "Duda", "Eva", "Fabi"}));
+    EXPECT_EQ(names(reopened.tracks()),
+              QStringList({"Aldeia da Serra", "Granja Viana", "Interlagos", "Velopark"}));
+    // The user's own deletion is what dismisses a name.
+    const auto drivers = reopened.drivers();
+    const auto bia = std::find_if(drivers.cbegin(), drivers.cend(),
+                                  [](const DriverRecord& r) { return r.name == "Bia"; });
+    ASSERT_NE(bia, drivers.cend());
+    reopened.deleteRecord<DriverRecord>(bia->id);
+    EXPECT_EQ(dismissedNames(reopened), QStringList{"bia"});
 }
 
 TEST(RemoteChanges, ANameAdoptedOnTwoComputersBeforeEitherSawTheOtherEndsAsOneEntry) {
@@ -476,6 +506,7 @@
         EXPECT_EQ(interlagos[0].city, "São Paulo");
         EXPECT_EQ(named(d.tracks(), "Velopark").size(), 1);
         EXPECT_EQ(named(d.tracks(), "Granja Viana").size(), 1);
+        EXPECT_EQ(dismissedNames(d), QStringList()) << "a repeated name still has its entry";
     };
     check(db, "after the sync");
     EXPECT_TRUE(named(db.tracks(), "Interlagos")[0].id != ourInterlagos);
